When Commit reports success, the output file's contents have been synced, but the rename that puts the file under its final name has not. A power failure shortly afterwards can bring back the old file, or leave no file of that name. A successful Commit should also try to get the rename onto the disk. If that last step fails, the finished output must still count as written.

Commit syncs the temporary file, closes it and renames it, in that order. The sync covers the file's data, but a rename changes the folder, and nothing syncs the folder afterwards. Once the rename is done, Commit clears temporary_, sets committed_ and returns true. At that moment the new directory entry may exist only in the kernel's cache. If the machine loses power then, the folder can come back with its earlier entry, although the caller was told that the output is complete.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Syncing the file a second time would not do, because POSIX does not promise that this covers the directory entry. The folder has to be derived from target_ and not from path_, since target_ is the name that is really replaced when the path given is a symbolic link. For a target_ of "out/map.png" the new code opens "out/", for "/map.png" it opens "/", and for a bare "map.png" it opens ".". Keeping the slash in the substring means the root folder needs no case of its own. Today all three inputs end with true and no folder sync; afterwards they still end with true, but the sync has been attempted first.

The harder question is what a failure should mean. By then the old file has already been replaced, so returning false would suggest that the earlier file survived, which is no longer the case. Some folders also permit creating and renaming files but not reading, so opening them with O_RDONLY fails, and some file systems do not support fsync on a folder. Output to such places works today and has to keep working. I therefore make this step best effort: the helper returns nothing, and Commit sets committed_ before calling it. Only EINTR is handled specially, by repeating the call, because an interruption says nothing about whether the folder can be synced.

I use the system calls directly instead of going through ops_. The tests replace FileOps to inject failures, and an additional Fsync call on a different descriptor could disturb a replacement that probably expects only the output file there. The price is that a test cannot observe the folder sync through FileOps. What a test can pin down is that Commit still returns true, with the new contents in place, when the target's folder has write and search permission but no read permission. A bare file name in the current folder is worth a case too.

There is a cost: every successful Commit to a file whose folder can be opened for reading now makes one more fsync. The tile command writes through WriteWholeFile, so a run that produces many tiles will probably notice it most. Each of those files is already synced individually, so I accept this in exchange for a success result that covers the name as well. The comment at the top of the file describes the order of steps in Commit, so it has to mention the new last step and its unreported failure.

@@ -2,6 +2,7 @@
  * Writes output through a temporary file that takes the target's place only at the end, or
  * straight to standard output. Open settles the real target and creates the temporary file, Write
  * fills it directly or through the Qt device, and Commit syncs, closes and renames, in that order.
+ * Last it syncs the target's folder; a failure of that step alone is not reported.
  * The first error is kept in error_, which doubles as the failure flag: once it is set, Write
  * refuses and Commit discards.
  */
@@ -219,6 +220,31 @@
     return device_.get();
 }
 
+namespace {
+
+// Syncs the folder that holds the file named by path, so that a rename in it reaches the disk too.
+// Nothing is reported: the rename is done by then and cannot be taken back, and some folders can
+// be written but not read, or do not support syncing.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool OutputFile::Commit()
 {
     // A second Commit after a successful one also fails here, but temporary_ is empty by then and
@@ -260,6 +286,8 @@
     // With the name cleared, a later Discard has nothing to unlink.
     temporary_.clear();
     committed_ = true;
+    // The fsync of the file does not cover its new name, which belongs to the folder.
+    SyncFolderOf(target_);
     return true;
 }
 
